The sprite and indicator checks in the editor window tests mostly stop once a file is written. The end-to-end test of each of these two editors ends at the saved file. Their undo checks don't show that opening an object empties the steps, and no test covers an object file that can't be opened. Please check that a saved sprite and a saved indicator come back as they were, in both indicator orientations. Also check, for the map, sprite and indicator editors, that a file cut short or lacking its picture is refused and the window keeps its object.

The end-to-end sprite test finishes by looking at bytes and files: it reads index 47 of the split `.oba`, checks that `hero.bmp` exists, and checks that the window is still visible. Nothing at that point opens `hero.oba` again. The indicator test ends in a similar way, with a hidden window whose result is `QDialog::Accepted`. Both endings show that something was written, but neither shows that the editor can read its own output back.

The undo test has the same gap. The sprite block ends with `frameCountField()` showing 8 after the last redo, and the indicator block ends after two undos with neither option checked. Neither block goes on to save and open the object. If one of these windows kept the old object's steps after opening, those steps would put the earlier object's state into the newly opened one, and neither ending would notice.

The third gap concerns failure. The window headers promise that a failed open raises `KarventoError` and leaves the editor as it was. That promise protects the user's work, because someone who picks a damaged file must not lose the object already in the window. It involves several pieces of state: the editor's content, the undo stack, the file name in the title and the mark for unsaved changes. A mistake in the order of calls could update one of them and leave the others alone.

I extend the existing endings for the successful cases, because the saved object and the values to expect are already there. The refusals get a test of their own with a data table, since they ask the same question of three editors. A separate test for each editor would repeat the same checks three times and let them drift apart.

For the sprite, I open `obaPath` in a second `ActiveEditorWindow`. This path is a useful one because it lies at the top of the temporary folder, while the strip is looked up in the object library. The new window should show a frame count of 16, the name `hero.oba` and no unsaved changes. It should also paint the right frame, which I read as a pixel, because a correct number in the editor does not prove a correct drawing.

The direction and kind need care here. Opening keeps the direction and kind that the window shows, and a new `ActiveEditorWindow` starts facing right with the first kind. Slot 3 is empty there, so its middle at (28, 28) must be white. After a release at (10, 60) on the picker and a switch to kind index 2, the same pixel must be `pieceColour(5)`, which is (9, 229, 195). Reading both pixels shows that the frame came back in its own place and not in every table of slot 3.

For the indicator, the file saved by the test describes a 64 by 16 picture with the word `gor`. Opening it should give a picture of that size with only the horizontal option checked. I then choose the vertical option in the reopened window, save to the same path and expect exactly `lives`, `64`, `16` and `vert`, each ending in CR LF. A third window opens that file and must have only the vertical option checked. With one orientation alone, a reader that always chose horizontal would pass.

I use `click()` for the vertical option in the reopened indicator window because that window is never shown. The test is about the file at this point, so there is no need to wait for exposure. The button still goes through its normal click path, which is how the window learns of the choice.

In the undo test, the sprite block continues from its fully redone state. It saves `runner.oba`, checks that the stack is clean, opens the file and expects a count of 0 with the field still at 8. The indicator block continues from the state with a picture and no orientation. `IndicatorEditor::toObl` gives `gor` when neither option is chosen, so the opened object should have the horizontal option checked. That is a real difference between the state before saving and the state after opening, and it is worth stating in a check.

For the refusals, I save the same object twice, first as `lost` and then as `kept`. The window then holds `kept`, has one undo step from loading the picture, and has no unsaved changes. Being clean also matters for the test itself, because no question about unsaved work has any reason to appear. The indicator closes when it saves, but its editor and undo stack remain usable, so the same sequence works for it too.

There are two kinds of damage. In the first, I cut `lost` after its first line, so `lost.obf` becomes `fon` with its line end and has no picture name, sizes or cells. In the second, the object file stays whole and its pictures are removed from the library. The first failure comes from the object file and the second from loading the picture, which probably happens later. An editor that stored what it had read before loading the picture could pass the first case and fail the second.

I leave out a file with the wrong first word. For the map, `BackgroundEditor::openFile` answers that case with false, while the format readers raise an error, so it would need a different expectation for one editor. The two kinds of damage I chose raise `KarventoError` for all three editors, and one catch can serve every row. The test also requires a message that is not empty, since that message is what a user would be told.

After a refusal, the content must equal the copy taken before it, the stack must still hold 1 step, the file name must still be `kept` with its ending, and nothing may count as unsaved. The test then opens the undamaged `kept` file in the same window and expects an empty stack. This last part shows that a refusal does not leave the window unable to open a good file, and that the refusal was due to the damage and not to the way the test opens files.

The catch names `KarventoError`, so the test file includes `model/errors.h` directly instead of relying on another header to bring it in. I write the catch by hand because it has to look at the message as well as the type. The three windows have no common function for loading, saving or opening by path, so a small generic lambda sets up those calls for whichever window the row needs. No production code has to change, because the checks rest on behaviour that the editor headers already describe.

@@ -10,6 +10,7 @@
 #include "authoring/ui/picture_view.h"
 #include "../picture_fixtures.h"
 #include "authoring/editor_content.h"
+#include "model/errors.h"
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +84,8 @@
     void frameNumberDialog();
     void closingAsksAboutUnsavedWork_data();
     void closingAsksAboutUnsavedWork();
+    void refusedOpeningKeepsTheObject_data();
+    void refusedOpeningKeepsTheObject();
     void undoAndRedoInEachEditor();
     void fileMenuKeysInEachEditor_data();
     void fileMenuKeysInEachEditor();
@@ -319,6 +322,21 @@
     QCOMPARE(fileBytes(obaPath).split('\n').at(47), QByteArray("5\r"));
     QVERIFY(QFile::exists(folder_->objectFile(QStringLiteral("hero.bmp"))));
     QVERIFY(window.isVisible()); // the editor stays open after saving
+
+    // A new window opens the file. The .oba lies outside the object library, its strip inside.
+    ActiveEditorWindow reopened(*folder_);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    reopened.openFile(obaPath);
+    QCOMPARE(reopened.objectFileName(), QStringLiteral("hero.oba"));
+    QVERIFY(!reopened.hasUnsavedChanges());
+    QCOMPARE(reopened.frameCountField()->value(), 16);
+    // Opening leaves the direction and kind shown as they are, and a new window starts with
+    // others than the ones frame 5 was put into. Slot 3 is empty until both are chosen.
+    QCOMPARE(shownAt(reopened.slotPanel(3), QPoint(28, 28)), QColor(Qt::white));
+    QTest::mouseRelease(reopened.directionPicker(), Qt::LeftButton, {}, QPoint(10, 60));
+    reopened.kindList()->setCurrentIndex(2);
+    QCOMPARE(shownAt(reopened.slotPanel(3), QPoint(28, 28)), pieceColour(5));
 }
 
 void EditorWindowsTest::indicatorEditorSavesAndCloses()
@@ -351,6 +369,22 @@
     // reports Accepted to whoever opened it.
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
+
+    // A new window opens the file with its picture and its orientation.
+    IndicatorEditorWindow reopened(*folder_);
+    reopened.openFile(oblPath);
+    QCOMPARE(reopened.objectFileName(), QStringLiteral("heart.obl"));
+    QVERIFY(!reopened.hasUnsavedChanges());
+    QCOMPARE(reopened.editor().picture().size(), QSize(64, 16));
+    QVERIFY(reopened.horizontalOption()->isChecked() && !reopened.verticalOption()->isChecked());
+
+    // The vertical option makes the same way to the file and back.
+    reopened.verticalOption()->click();
+    QVERIFY(reopened.saveTo(oblPath));
+    QCOMPARE(fileBytes(oblPath), QByteArray("lives\r\n64\r\n16\r\nvert\r\n"));
+    IndicatorEditorWindow vertical(*folder_);
+    vertical.openFile(oblPath);
+    QVERIFY(vertical.verticalOption()->isChecked() && !vertical.horizontalOption()->isChecked());
 }
 
 void EditorWindowsTest::chooserOpensTheChosenEditor_data()
@@ -510,6 +544,82 @@
     QVERIFY(!window->isVisible());
 }
 
+void EditorWindowsTest::refusedOpeningKeepsTheObject_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("cutShort"); // otherwise the file is whole and its picture is missing
+    QTest::newRow("map, cut short") << int(NewObjectDialog::Kind::Background) << ".obf" << true;
+    QTest::newRow("map, no picture") << int(NewObjectDialog::Kind::Background) << ".obf" << false;
+    QTest::newRow("sprite, cut short") << int(NewObjectDialog::Kind::Active) << ".oba" << true;
+    QTest::newRow("sprite, no picture") << int(NewObjectDialog::Kind::Active) << ".oba" << false;
+    QTest::newRow("indicator, cut short") << int(NewObjectDialog::Kind::Indicator) << ".obl" << true;
+    QTest::newRow("indicator, no picture") << int(NewObjectDialog::Kind::Indicator) << ".obl" << false;
+}
+
+// A file that can't be opened raises an error, and the window goes on with the object it held.
+void EditorWindowsTest::refusedOpeningKeepsTheObject()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, ending);
+    QFETCH(bool, cutShort);
+    const QString png = savePicture(piecesPicture(160, 60, 5, 5), folder_->imageFile(QStringLiteral("strip.png")), "PNG");
+    const QString bmp = savePicture(piecesPicture(64, 16, 4, 1), folder_->imageFile(QStringLiteral("strip.bmp")), "BMP");
+    std::unique_ptr<ObjectEditorWindow> window;
+    std::function<bool(const QString&)> save;
+    std::function<void(const QString&)> open;
+    std::function<QByteArray()> content;
+    // The base class has none of these calls, so they are taken from the concrete window here.
+    const auto use = [&](auto* w, const QString& picture) {
+        window.reset(w);
+        w->loadPicture(picture);
+        save = [w](const QString& path) { return w->saveTo(path); };
+        open = [w](const QString& path) { w->openFile(path); };
+        content = [w] { return editorContent(w->editor()); };
+    };
+    switch (static_cast<NewObjectDialog::Kind>(kind)) {
+    case NewObjectDialog::Kind::Background: use(new BackgroundEditorWindow(*folder_), png); break;
+    case NewObjectDialog::Kind::Active: use(new ActiveEditorWindow(*folder_), png); break;
+    case NewObjectDialog::Kind::Indicator: use(new IndicatorEditorWindow(*folder_), bmp); break;
+    }
+    const QString keptName = QStringLiteral("kept") + ending;
+    const QString kept = folder_->objectFile(keptName);
+    const QString lost = folder_->objectFile(QStringLiteral("lost") + ending);
+    // The name saved last is the object the window holds; the other file is damaged below.
+    QVERIFY(save(lost));
+    QVERIFY(save(kept));
+    if (cutShort) {
+        const QByteArray whole = fileBytes(lost);
+        QFile f(lost);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(whole.left(whole.indexOf('\n') + 1)); // the header word alone
+    } else {
+        // The indicator has only the .bmp, the other two have both.
+        QFile::remove(folder_->objectFile(QStringLiteral("lost.png")));
+        QFile::remove(folder_->objectFile(QStringLiteral("lost.bmp")));
+    }
+
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(window->undoStack()->count(), 1); // the picture loaded
+    bool refused = false;
+    try {
+        open(lost);
+    } catch (const KarventoError& e) {
+        refused = !e.message().isEmpty();
+    }
+    QVERIFY(refused);
+    QVERIFY(content() == before);
+    QCOMPARE(window->undoStack()->count(), 1);
+    QCOMPARE(window->objectFileName(), keptName);
+    QVERIFY(!window->hasUnsavedChanges());
+
+    // The same window still opens a file that is in order.
+    open(kept);
+    QCOMPARE(window->undoStack()->count(), 0);
+    QVERIFY(!window->hasUnsavedChanges());
+}
+
 // Every window undoes its own steps back to what it held, and redoes them:
 // "Отменить" and "Повторить" of its "Правка" menu walk the same states.
 void EditorWindowsTest::fileMenuKeysInEachEditor_data()
@@ -681,6 +791,13 @@
         // The field too must follow the undo stack, not just the editor: after the last redo it
         // shows 8 again.
         QCOMPARE(window.frameCountField()->value(), 8);
+        // Opening empties the steps here too, and the fields filled from the file add none.
+        const QString oba = folder_->objectFile(QStringLiteral("runner.oba"));
+        QVERIFY(window.saveTo(oba));
+        QVERIFY(window.undoStack()->isClean());
+        window.openFile(oba);
+        QCOMPARE(window.undoStack()->count(), 0);
+        QCOMPARE(window.frameCountField()->value(), 8);
     }
     {
         IndicatorEditorWindow window(*folder_);
@@ -705,6 +822,13 @@
         QVERIFY(window.verticalOption()->isChecked() && !window.horizontalOption()->isChecked());
         window.undoStack()->undo();
         QVERIFY(!window.verticalOption()->isChecked() && !window.horizontalOption()->isChecked());
+        // With neither option chosen the file says "gor", so the opened object is horizontal. The
+        // steps undone above are gone as well and can't be redone into it.
+        const QString obl = folder_->objectFile(QStringLiteral("lives.obl"));
+        QVERIFY(window.saveTo(obl));
+        window.openFile(obl);
+        QCOMPARE(window.undoStack()->count(), 0);
+        QVERIFY(window.horizontalOption()->isChecked());
     }
 }
 
